A key often lies inside a larger record, where a CClavisPODOwnerInterface works on it, but the tests exercise mostly CClavis objects that stand alone. Nothing checks that writing through a holder arrives in the record, that resetting or assigning it behaves as documented, or that the record's neighbouring fields stay untouched. A write past either end of the key would corrupt measured data unnoticed. Please cover keys inside a larger record for field access, combination, reset, assignment, text input and output, malformed text and settings entries, keeping the existing checks.

The opening comment of this test file names CClavisPODOwnerInterface and then lists what the other tests check: access to fields, += on unset fields, text, malformed input and settings. In the program, that interface is the logic of a key that lies in a larger record. It refers to the record and does not own it. This creates two obligations that a key standing alone does not have: a change must arrive in the record referred to, and it must not spill into the fields beside the key.

The present checks around the places I want to extend use free-standing keys. The malformed-text loop compares a local key with six nines, the round trip compares first with key and second with a default key, and the settings test ends with a default key that takes a single field. If the input operator wrote a seventh int, or a reset cleared too many bytes, those comparisons would still hold, because they look at the six fields and at nothing beside them.

So I need a record with something on both sides of the key. A small struct, KeyInRecord, holds an int, an SClavis and another int. All of its members are made of ints, so they should lie next to each other without padding, and a write that runs over by one field hits a neighbour. The neighbours start as 1111 and 2222. Neither value is 0 or -1, so zeroing them or marking them as not set would show. NeighboursStand compares both with their initial values.

An alternative is to use CClavisPODOwner everywhere, since it already joins a record with the holder's logic. It would exercise the same functions, but it owns only the key, so there is no neighbour whose value I could check. A parameterised suite over both kinds of key is another option. It fits badly, because the two offer different functions: += and the settings functions belong to CClavis, while _construct and assignment to a record referred to belong to the holder. Short additions beside the existing cases are easier to read.

For field access, the present loop checks values read by name and number, and the address obtained by kind. I add the writing direction: the holder sets Mode to 20, Instrument to 21, and so on up to Sensor at 25, and the record's key must then be 20 21 22 23 24 25. A second loop compares the address of holder[i] with that of record.key[i], which rules out a holder that works on a copy.

Combination gives a good example with values. After the present lines, the key is 7 2 9 0 -1 11, so field 4 alone is still unset. I then combine it with a holder whose record contains 3 3 3 3 12 3. The result must be 7 2 9 0 12 11: the 12 fills the gap, and none of the threes replaces a field that is set, including the 0. The source record must still hold its own six values, since += takes it as a const key.

Resetting deserves a test of its own. The declared contract is that _construct(false) brings the key to its initial state, with all fields not set, while _construct(true) keeps the fields. The general holder's version fills the record with zero bytes, and 0 is a valid field value here. A key type that lost its override would therefore look set in every field. Expecting -1 six times catches that, and the neighbour check catches a reset that is too wide.

The same test also covers SClavisClear, because it promises the same state for a bare record, and a default CClavisPODOwner, which should start unset as well. Before any reset I check that binding a holder leaves the key alone. That matters in practice, because a holder is created over records that already contain data, and silently clearing them would lose it.

Assignment between holders is easy to misread. A reader might expect target = source to make target refer to the other record, but the holder is documented to copy the bytes and never point elsewhere. I pin this by changing the source's Mode to 9 after assigning 1 2 3 4 5 6. The target's record must still say 1 2 3 4 5 6, the source's record must say 9 2 3 4 5 6, and target[0] must still be the first field of its own record.

For text, I write the holder directly, because it converts to a const SClavis, and read through Base(), because the input operator needs a modifiable SClavis. The key from the existing round trip includes INT_MIN and INT_MAX, so the narrow text must be -2147483648 2147483647 0 1000000 -1 99. I reset the record before reading the text back. Otherwise the old contents could make a read that stores nothing look correct.

Malformed text goes into the same loop, so that each bad case also runs against a key inside a record. Take the five-field text 1 2 3 4 5. At present the loop shows that the stream fails and that a free-standing key keeps its nines. With the addition, a second stream over the same text must fail as well, the record's key must keep its six nines, and 1111 and 2222 must still stand. A fresh stream is necessary because the first one has already failed.

The holder has no settings functions, so the route is a CClavis made from it for writing, and an assignment from a CClavis after reading. I look at the stored entry directly with LookupInt and a fallback of 1000, which no field uses. Values 0 to 5 must equal the fields, and value 6 must give 1000. The key has -1 in field 2, while fresh holds 77 there from the preceding check. Reading the entry must therefore turn 77 into -1, which shows that an unset field is stored rather than skipped.

The opening comment has to mention the larger record, since it summarises the file for readers. The library itself stays as it is, and the existing expectations keep their values and order. The new settings path, keys/nested, differs from keys/partly, so the two entries cannot influence each other. What these cases pin down follows from the declared behaviour of the key and its holder, so I expect them to hold with the library as it stands.

@@ -4,7 +4,8 @@
  * CClavisPODOwnerInterface. Other tests check that fields are reached by name, by number and by
  * kind, that += fills only unset fields, and that text output ignores the stream's locale and
  * number flags while a width pads the whole key. Malformed input must fail the stream and leave
- * the key as it was, and keys are stored in and read from a settings entry by field index.
+ * the key as it was, and keys are stored in and read from a settings entry by field index. A key
+ * that lies in a larger record is changed through its holder, and the fields beside it must stay.
  */
 #include "umlauf/keys/Clavis.h"
 
@@ -25,6 +26,18 @@
   // stays plain shows the key ignores the locale.
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
+};
+
+/// A key between two other fields, as it lies in a larger record.
+struct KeyInRecord {
+  explicit KeyInRecord(const SClavis& value = CClavis()) : key(value) {}
+
+  /// False once something was written over either end of the key.
+  bool NeighboursStand() const { return before == 1111 && after == 2222; }
+
+  int before = 1111;
+  SClavis key;
+  int after = 2222;
 };
 
 TEST(Clavis, OrderIsThatOfTheFieldsAsSignedNumbers) {
@@ -55,6 +68,17 @@
     EXPECT_ALL(byName[static_cast<std::size_t>(i)] == 10 + i, key[i] == 10 + i,
                &key[static_cast<Clavis::qOrder>(i)] == &key.Field()[i]);
   }
+  // What is written through a holder arrives in the record that it refers to.
+  KeyInRecord record;
+  CClavisPODOwnerInterface holder(record.key);
+  holder.Mode() = 20;
+  holder.Instrument() = 21;
+  holder[Clavis::qChannel] = 22;
+  holder.Location() = 23;
+  holder.InstrParam() = 24;
+  holder.Sensor() = 25;
+  EXPECT_ALL(record.key == CClavis(20, 21, 22, 23, 24, 25), record.NeighboursStand());
+  for (int i = 0; i < Clavis::fieldCount; ++i) EXPECT_EQ(&holder[i], &record.key[i]) << i;
 }
 
 TEST(Clavis, CombinationFillsFieldsThatAreNotSet) {
@@ -63,6 +87,41 @@
   // unset, and field 3 keeps 0 because 0 counts as set.
   key += CClavis(7, 8, 9, 10, -1, 11);
   EXPECT_EQ(key, CClavis(7, 2, 9, 0, -1, 11));
+  // Only field 4 is still open, so it is all that the key in the record can give.
+  KeyInRecord record(CClavis(3, 3, 3, 3, 12, 3));
+  const CClavisPODOwnerInterface holder(record.key);
+  key += holder;
+  EXPECT_ALL(key == CClavis(7, 2, 9, 0, 12, 11), record.key == CClavis(3, 3, 3, 3, 12, 3));
+}
+
+TEST(Clavis, ResetOfAKeyInARecordReachesItsFieldsOnly) {
+  const CClavis key(1, 0, 3, 4, INT_MAX, INT_MIN);
+  KeyInRecord record(key);
+  CClavisPODOwnerInterface holder(record.key);
+  // Neither a new holder nor a reset that keeps the fields changes the key.
+  EXPECT_EQ(record.key, key);
+  holder._construct(true);
+  EXPECT_EQ(record.key, key);
+  // The initial state is -1 in every field, not zero bytes.
+  holder._construct(false);
+  EXPECT_ALL(record.key == CClavis(-1, -1, -1, -1, -1, -1), record.NeighboursStand());
+  holder = key;
+  EXPECT_ALL(record.key == key, record.NeighboursStand());
+  Clavis::SClavisClear(record.key);
+  EXPECT_ALL(record.key == CClavis(), record.NeighboursStand());
+  EXPECT_EQ(CClavisPODOwner().Base(), CClavis());
+}
+
+TEST(Clavis, AssignmentOfAHolderCopiesTheKey) {
+  KeyInRecord from(CClavis(1, 2, 3, 4, 5, 6));
+  KeyInRecord to;
+  CClavisPODOwnerInterface source(from.key);
+  CClavisPODOwnerInterface target(to.key);
+  target = source;
+  // The target still refers to its own record, so a later change of the source does not reach it.
+  source.Mode() = 9;
+  EXPECT_ALL(to.key == CClavis(1, 2, 3, 4, 5, 6), from.key == CClavis(9, 2, 3, 4, 5, 6),
+             &target[0] == &to.key[0], to.NeighboursStand());
 }
 
 TEST(Clavis, TextRoundTripsWhateverTheStreamIsSetTo) {
@@ -77,6 +136,14 @@
   // second starts as a copy of key, so reading the default key into it must overwrite every field.
   CClavis first, second(key);
   EXPECT_ALL((text >> first >> second), first == key, second == CClavis());
+  // A holder is written like a key, and the key in its record is read through Base().
+  KeyInRecord record(key);
+  CClavisPODOwnerInterface holder(record.key);
+  std::stringstream narrow;
+  narrow << holder;
+  EXPECT_EQ(narrow.str(), "-2147483648 2147483647 0 1000000 -1 99");
+  holder._construct(false);
+  EXPECT_ALL((narrow >> holder.Base()), record.key == key, record.NeighboursStand());
 }
 
 TEST(Clavis, AWidthIsThatOfTheWholeKey) {
@@ -100,6 +167,12 @@
     CClavis key(9, 9, 9, 9, 9, 9);
     EXPECT_FALSE(in >> key) << bad;
     EXPECT_EQ(key, CClavis(9, 9, 9, 9, 9, 9)) << bad;
+    std::istringstream again(bad);
+    KeyInRecord record(key);
+    CClavisPODOwnerInterface holder(record.key);
+    EXPECT_FALSE(again >> holder.Base()) << bad;
+    EXPECT_EQ(record.key, CClavis(9, 9, 9, 9, 9, 9)) << bad;
+    EXPECT_TRUE(record.NeighboursStand()) << bad;
   }
   // Newlines, tabs, a leading plus and leading zeros are accepted. Reading stops after the sixth
   // field, so the comma after it is the next character left in the stream.
@@ -127,6 +200,18 @@
   CClavis fresh;
   // SeaLookup sets only the one field, so a default key keeps -1 in every other field.
   EXPECT_ALL(fresh.SeaLookup(2, L"keys/partly", sea), fresh == CClavis(-1, -1, 77, -1, -1, -1));
+  // A key in a larger record goes to the settings and comes back by way of a CClavis.
+  KeyInRecord record(CClavis(6, 5, -1, 3, 2, 1));
+  CClavisPODOwnerInterface holder(record.key);
+  ASSERT_TRUE(CClavis(holder).WriteSea(L"keys/nested"));
+  for (int i = 0; i < Clavis::fieldCount; ++i)
+    EXPECT_EQ(sea.LookupInt(L"keys/nested", i, 1000), holder[i]) << i;
+  EXPECT_EQ(sea.LookupInt(L"keys/nested", Clavis::fieldCount, 1000), 1000);
+  holder._construct(false);
+  // The -1 of field 2 is a stored value like the others and replaces the 77.
+  ASSERT_TRUE(fresh.ReadSea(L"keys/nested"));
+  holder = fresh;
+  EXPECT_ALL(record.key == CClavis(6, 5, -1, 3, 2, 1), record.NeighboursStand());
 }
 
 }  // namespace
